The preloaded allocation counter reports how many heap allocations a request costs, but not how large they are. A request that makes one 64-byte allocation looks the same as one that makes a single 1 MiB allocation, so a change that trades many small buffers for a few huge ones looks like a pure win. Let a benchmark also obtain the total bytes requested by successful allocations, readable while the server runs, by naming a second file in COUNT_ALLOC_BYTES_FILE. The file named by COUNT_ALLOC_FILE must keep its present size and meaning, and either variable should work without the other.

Today tally() takes no argument and adds 1 to the counter, and the wrappers for malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign call it before they forward to the __libc_ functions. The size is in hand in each of those wrappers, yet it goes nowhere except to the real allocator. The benchmark can therefore learn how often a request allocates, but not how much memory it asks for. Two versions of a server with equal counts can differ by orders of magnitude in bytes, and the shared file cannot show it.

The simplest layout would be to append a second 8-byte value to the existing file. I decide against that, because the opening comment describes the file as 8 bytes and bench/run probably reads it on that assumption. A separate file, named by its own variable COUNT_ALLOC_BYTES_FILE, leaves the existing one exactly as it is. It is also opt-in: with the variable unset, no second file is created, and the byte total simply stays in a counter inside the process.

Mapping a second file needs the same steps that mapCounter already performs: getenv, open, ftruncate, mmap, close, and an abort when one of the system calls that matter fails. Rather than repeat them, I turn mapCounter into a function that takes the variable name and the in-process counter, and returns the counter to use from then on. If the variable is absent it returns the in-process counter, which matches today's early return, where the pointer stays on early. A small constructor function, mapCounters, then calls it once per variable, so neither variable depends on the other.

Allocations made by the loader and by static constructors matter for bytes just as they do for the count. The count handles this by starting in early and carrying its value into the mapping through placement new. I give the bytes a matching earlyBytes, so that both totals cover the same span of the process's life. Both are constant-initialised, as early is now, so they are usable before any constructor has run.

The less obvious question is when to add the bytes. If I passed the size to tally(), it would be added before the allocator had answered, and a refused request for an enormous size would swamp the total. So tally() stays as it is, and a second helper, tallyBytes, takes the pointer that the allocator returned together with the size, adds the size only if the pointer is non-null, and hands the pointer back. The count keeps its present meaning, in which a failed call is still counted as a call.

That order also settles overflow in calloc. Take calloc(4, 256): under the present lines it moves the count by 1 and nothing else, while under the new ones the count moves by 1 and the byte total by 1024. Now take a count of 2^62 + 1 with a size of 4 on a 64-bit system. The unsigned product wraps to 4, but the real allocator rejects such a request and returns null, so the byte total does not move. The wrapped product is well defined and is discarded, so I need no separate overflow check.

For realloc I count the whole new size, not the growth. The wrapper does not know the old size, and asking the allocator for it would give the usable size instead of the size once requested. A buffer allocated at 1024 bytes and then reallocated to 2048 and 4096 therefore adds 3 to the count, as now, and 7168 to the bytes. That is a total of bytes requested, not of live memory, so the opening comment has to say so. A realloc to size 0 that frees the block and returns null adds no bytes.

The cost is one more relaxed fetch_add per successful allocation, even when the byte file is not requested. I accept that instead of a branch on an optional pointer, because it keeps the early allocations without a special case. The two counters are updated separately, so a reader that samples in the middle of a call can see the new count before the matching bytes. For differences taken around a batch of requests on an idle server, that should not matter.

A test should preload the library into a tiny program with both variables set, and compare the two files before and after known calls: malloc, the calloc and realloc cases above, and an aligned allocation. It should also check that an overflowing calloc moves the count but not the bytes, that each file is 8 bytes long, and that setting only one variable creates only that file. Pointing both variables at the same path would mix the two totals, so a caller has to use distinct paths.

@@ -2,6 +2,10 @@
 // how many a request costs once the server is warm. operator new reaches malloc, so it is counted
 // too. The count lives in the 8-byte file named by COUNT_ALLOC_FILE, shared with the process, so
 // it can be read at any moment while the server runs.
+//
+// COUNT_ALLOC_BYTES_FILE, if set, names a second 8-byte file, which holds the total of the bytes
+// asked for. It is a sum of requests, not of live memory: a realloc adds its whole new size, free
+// takes nothing away, and an allocation that fails adds no bytes although it is counted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,23 +29,38 @@
 using Counter = std::atomic<std::uint64_t>;
 static_assert(Counter::is_always_lock_free, "the counter is shared with another process");
 
-// Allocations made before the file is mapped (by the loader and static constructors) land here.
+// Allocations made before the files are mapped (by the loader and static constructors) land here.
 Counter early{0};
+Counter earlyBytes{0};
 Counter* counter = &early;
+Counter* byteCounter = &earlyBytes;
 
 void tally() {
     counter->fetch_add(1, std::memory_order_relaxed);
 }
 
-__attribute__((constructor)) void mapCounter() {
-    const char* path = std::getenv("COUNT_ALLOC_FILE");
-    if (path == nullptr) return;
+// Adds the size of an allocation once it is known to have succeeded, and passes its pointer on.
+void* tallyBytes(void* pointer, std::size_t size) {
+    if (pointer != nullptr) byteCounter->fetch_add(size, std::memory_order_relaxed);
+    return pointer;
+}
+
+// Maps the file named by the environment variable and carries over what was counted so far.
+// Without the variable, counting goes on inside the process.
+Counter* mapCounter(const char* variable, Counter& unmapped) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return &unmapped;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, sizeof(Counter)) != 0) std::abort();
     void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (shared == MAP_FAILED) std::abort();
-    counter = new (shared) Counter(early.load());
+    return new (shared) Counter(unmapped.load());
+}
+
+__attribute__((constructor)) void mapCounters() {
+    counter = mapCounter("COUNT_ALLOC_FILE", early);
+    byteCounter = mapCounter("COUNT_ALLOC_BYTES_FILE", earlyBytes);
 }
 
 }  // namespace
@@ -50,33 +69,34 @@
 
 void* malloc(std::size_t size) {
     tally();
-    return __libc_malloc(size);
+    return tallyBytes(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     tally();
-    return __libc_calloc(count, size);
+    // The product can wrap only when the call fails, and then it is not added.
+    return tallyBytes(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
     tally();
-    return __libc_realloc(pointer, size);
+    return tallyBytes(__libc_realloc(pointer, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     tally();
-    return __libc_memalign(alignment, size);
+    return tallyBytes(__libc_memalign(alignment, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     tally();
-    return __libc_memalign(alignment, size);
+    return tallyBytes(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     tally();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = tallyBytes(__libc_memalign(alignment, size), size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
